The code that finds a volume's activatable extents is harder to follow than it should be. GetVolActivatablePhysLocations gives back the opened volume's reference by hand in two separate spots, so another early return there could easily leak the volume. GetVolPhysLocationsByVolLocs mixes the order in which a disk is looked up into the loop that builds its result. Please simplify both, so that the reference is released in one place and each function reads as a short sequence of steps. Error codes and texts, the order of the lookups and the resulting extents must stay as they are.

In GetVolActivatablePhysLocations, once the computer is known, the code gets a volume index for request.path, opens that volume, asks it for its locations and releases it. The release is written twice. One ReleaseRef sits inside the error branch of SbOpenVolume, behind a null check, and the other follows VolGetLocations, before that call's error is examined. Both are correct today, but only because each statement stands exactly where it does. Anyone who puts a new return between the open and the second release leaks the volume.

The first release exists because SbOpenVolume can fail and still set its output pointer. A simplification must keep that case, so the pointer has to have an owner before the open error is looked at. I let a std::unique_ptr with a small deleter that calls ReleaseRef take the pointer directly after the call. A null pointer needs no extra test, because unique_ptr does not run its deleter on null. A plain unique_ptr would be wrong, since vol_handler is reference-counted and must not be deleted directly while someone else may hold a reference.

I could put that owner straight into GetVolActivatablePhysLocations, but then the volume would stay open until the function returns, through the mirror decision and the disk lookups. At present it is released before any of that. Moving the index lookup, the open and the location query into a file-local function, ReadPlatformExtents, keeps the early release, because the owner goes out of scope when that function returns. The caller is left with one call and one error check, followed by the existing test for an empty list.

The loop in GetVolPhysLocationsByVolLocs has a smaller problem of the same sort. It calls FindDiskByNumber, falls back to FindDiskById and then tests the same variable again for the error. The fallback order is a rule of its own with its own comment, so I move both into DiskOfExtent. The loop then asks for a disk, fails with FdiskLocNoMachine if there is none, and otherwise appends the extent. I leave the error in the loop, because the helper only needs to answer with a disk or null.

Take an open that returns error 0x100778 and also sets the volume pointer. Under the present lines the error branch sees a non-null volume, calls ReleaseRef once and returns 0x100778. Under the new lines the owner takes the pointer, the same error is returned, and the deleter calls ReleaseRef once on the way out. If the open succeeds but leaves the pointer null, both forms return FdiskLocNoVolume and release nothing.

For the disk lookup, take an extent with diskNumber 0 and zero 5, where number 0 names no disk. The present loop gets null from FindDiskByNumber(0) and then calls FindDiskById(computer, 5). DiskOfExtent makes the same two calls with the same arguments. When the number does name a disk, FindDiskById is not called in either form. When both lookups give null, the result is still FdiskLocNoMachine.

One detail does change in the error record. CORVANE_HERE stores the raising function and line, so FdiskLocNoVolume now names ReadPlatformExtents as its origin. The id and text are the same, and the callers I know of test HasError or GetCode, so I accept this; the new origin is also the more precise one. Errors from SbGetVolIndexByDir, SbOpenVolume and VolGetLocations are still passed on as they come, without a wrapper. If VolGetLocations ever throws, the owner releases the volume as well, which the hand-written release does not do.

No signature changes, and the only new include is the standard memory header. The existing location tests already check the passed-on codes, so they should hold as they stand. The case most worth pinning down is a fake computer whose open fails while handing out a volume, with a check that exactly one reference is given back. The same count is worth checking when VolGetLocations fails and when it succeeds with an empty list.

@@ -5,6 +5,8 @@
  * GetVolPhysLocationsByVolLocs. That function decides whether several extents are acceptable, with
  * the help of a mirror test shared by the whole program, and looks up the disks.
  */
+#include <memory>
+
 #include "core/fdisk/comput_l.h"
 #include "core/fdisk/computer.h"
 #include "core/fdisk/holder_ev.h"
@@ -19,6 +21,32 @@
 
 // Null until SetLdmMirrorTest is called; IsLdmMirror then answers success with `mirror` false.
 Fdisk::Old::LdmMirrorTest g_mirrorTest = nullptr;
+
+// Gives back the reference that SbOpenVolume hands out.
+struct VolumeRefReleaser {
+  void operator()(vol_handler* volume) const { volume->ReleaseRef(); }
+};
+
+// The disk number goes first; the library id serves extents whose number is 0 or names no disk.
+stddisk* DiskOfExtent(da_computer* computer, const VolumeLocation& extent) {
+  if (stddisk* disk = FindDiskByNumber(extent.diskNumber)) return disk;
+  return FindDiskById(computer, extent.zero);
+}
+
+// The extents that the platform gives for the volume of `path`. The volume is open only during
+// the call.
+Common::Error ReadPlatformExtents(da_computer* computer, const char16_t* path, std::vector<VolumeLocation>& extents) {
+  std::uint32_t index = 0;
+  if (Common::Error error = computer->SbGetVolIndexByDir(path, index); error.HasError()) return error;
+  vol_handler* opened = nullptr;
+  Common::Error openError = computer->SbOpenVolume(index, opened);
+  // Owned before the error is looked at: a failed open may hand out a volume too.
+  const std::unique_ptr<vol_handler, VolumeRefReleaser> volume(opened);
+  if (openError.HasError()) return openError;
+  if (!volume) return Common::Error(CORVANE_HERE, Msg::Id::FdiskLocNoVolume, Msg::FdiskLocNoVolume);
+  std::uint32_t kind = 0;
+  return volume->VolGetLocations(extents, kind);
+}
 
 }  // namespace
 
@@ -57,10 +85,7 @@
   }
   for (std::size_t i = 0; i < count; ++i) {
     const VolumeLocation& location = locations[i];
-    stddisk* disk = FindDiskByNumber(location.diskNumber);
-    // The disk number goes first; the library id serves extents whose number is 0 or names no
-    // disk.
-    if (!disk) disk = FindDiskById(computer, location.zero);
+    stddisk* disk = DiskOfExtent(computer, location);
     if (!disk) return Common::Error(CORVANE_HERE, Msg::Id::FdiskLocNoMachine, Msg::FdiskLocNoMachine);
     physLocations.push_back({disk, location.firstSector, location.sectorCount});
   }
@@ -83,19 +108,8 @@
   }
   da_computer* computer = FindLocationComputer(request.computerId);
   if (!computer) return Common::Error(CORVANE_HERE, Msg::Id::FdiskLocNoMachine, Msg::FdiskLocNoMachine);
-  std::uint32_t index = 0;
-  if (Common::Error error = computer->SbGetVolIndexByDir(request.path, index); error.HasError()) return error;
-  vol_handler* volume = nullptr;
-  if (Common::Error error = computer->SbOpenVolume(index, volume); error.HasError()) {
-    if (volume) volume->ReleaseRef();
-    return error;
-  }
-  if (!volume) return Common::Error(CORVANE_HERE, Msg::Id::FdiskLocNoVolume, Msg::FdiskLocNoVolume);
   std::vector<VolumeLocation> locations;
-  std::uint32_t kind = 0;
-  Common::Error error = volume->VolGetLocations(locations, kind);
-  volume->ReleaseRef();
-  if (error.HasError()) return error;
+  if (Common::Error error = ReadPlatformExtents(computer, request.path, locations); error.HasError()) return error;
   if (locations.empty()) return {};
   // No holder is known on this way. Several extents are thus judged with a null holder and, while
   // no mirror test is installed, refused as not activatable.
